When a sequence throws, or the predicate it waits on throws, the sequencer is left half-updated: the sequence still counts as running, later sequences miss that frame, and the frame's list clean-up is skipped. A failing sequence should end, the others should still get their frame, and the first exception of the frame should then reach the caller of Resume, so that one failure does not corrupt later frames.

A sequence's exceptions are not swallowed: the promise's `unhandled_exception` rethrows, so they come straight out of `leaf.resume()` in `Step`. The lines after that call, which clear `entry.running` and put `g_Active` back, are then skipped. `Step` has also just reset the wait to `{}`, which means kind `None` and `sinceFrame` 0. The next pass therefore probably considers the wait over and resumes a frame that has already ended, which is undefined behaviour. In `Resume` the same exception leaves the loop before `m_Resuming = false`, and the sequences in `m_Started` are not moved into `m_Roots`. A throw from `w.predicate()` takes the same way out of `Resume`, although no coroutine is running at that moment.

Take two sequences A and B in `m_Roots`, both due at frame 10, where A throws. Today the loop stops at index 0, B is not resumed in frame 10, `m_Resuming` stays true and A keeps `running` set. With the new code, `Step` ends A and rethrows, `Resume` stores the exception, B gets its step in frame 10, the lists are tidied, and only then does the exception reach the caller. If an `Until` predicate throws at frame 12 instead, today its sequence stays in place and is asked again in the next frame, probably throwing again. Under the new code it is destroyed in frame 12.

The clean-up belongs in `Step` as well as in `Resume`, because `Start` also runs a first step through `Step`, and that step can throw outside any pass. The exception still leaves `Start`, but the entry is no longer marked as running and its frame is gone. The order inside the handler matters: `running` has to be false before `Destroy` is called, otherwise `Destroy` only records a stop request. When `Resume` then calls `Destroy` on the same entry, the frame should already be gone, so the second call only matters for a throwing predicate.

I considered letting the exception leave `Resume` at once after resetting `m_Resuming`. That is shorter, but every sequence after the failing one would lose a frame for a fault that is not its own. Swallowing the exception would hide bugs, so it has to come out in the end. The cost of going on is that a second exception in the same pass is dropped, and I accept that, since the first is usually the one to look at. A throwing predicate ends its sequence because the alternative is a wait that can fail again every frame. To catch it together with the step, I move the predicate call out of the `switch` and into the guarded part; the other wait kinds are decided as before.

The scene calls `Resume` once per frame with the frame count and the time, and that call needs no change. Tests should start a throwing sequence followed by a healthy one, and expect `Resume` to throw, the healthy one to have advanced in that same frame, and `IsRunning` to be false for the first. A second case should do the same with a predicate that returns false at first and throws later. A third should throw in the first step, and check that `Start` passes the exception on and that the next `Resume` works normally.

@@ -9,6 +9,7 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/Time.h"
@@ -124,7 +125,16 @@
     // Clears the finished wait, and frees its predicate, before the coroutine can record a new
     // one.
     leaf.promise().wait = {};
-    leaf.resume();
+    try {
+        leaf.resume();
+    } catch (...) {
+        // A frame that threw can never be resumed, so the whole sequence ends here. running is
+        // cleared first, since Destroy only notes a request while it is set.
+        entry.running = false;
+        g_Active = previous;
+        Destroy(entry);
+        throw;
+    }
     entry.running = false;
     g_Active = previous;
     if (entry.stopRequested || entry.finished) Destroy(entry);
@@ -174,6 +184,7 @@
 }
 
 void Sequencer::Resume(int64_t frame, double now) {
+    std::exception_ptr failure;  // the first exception of this pass
     m_Resuming = true;
     for (size_t i = 0; i < m_Roots.size(); ++i) {
         SequenceRoot& e = *m_Roots[i];
@@ -190,10 +201,17 @@
                 ready = now + kTimeEpsilon >= w.due;
                 break;
             case SequenceWait::Kind::Until:
-                ready = w.predicate();
-                break;
+                break;  // asked below, where an exception from it is caught
         }
-        if (ready) Step(e);
+        try {
+            if (w.kind == SequenceWait::Kind::Until) ready = w.predicate();
+            if (ready) Step(e);
+        } catch (...) {
+            // Step has already ended a sequence that threw; one whose predicate threw ends here,
+            // or it could throw again every frame. The others still get their frame.
+            Destroy(e);
+            if (!failure) failure = std::current_exception();
+        }
     }
     m_Resuming = false;
     // Erased only after the loop, which indexes this list. Those started meanwhile are then
@@ -202,6 +220,8 @@
     for (auto& e : m_Started)
         if (e->root) m_Roots.push_back(std::move(e));
     m_Started.clear();
+    // Thrown only now, when the lists are in order for the next frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only timed waits let the loop sleep, until NextDue; a frame wait or a predicate must be looked
